The details dialog promises that copying takes the selected rows, or the whole list when none is selected, in the order the table shows. The tests only copy one selected row from a table that has not been sorted yet. A copy that ignored sorting, dropped rows when nothing is selected, or listed several rows in the order they were picked would go unnoticed, and users would paste a wrong list. Please cover copying with no selection, with several rows selected, and after sorting in both directions, including that a selection stays with its notices when the table is sorted.

The present test opens the details dialog, selects row 1, calls copyRows and compares the clipboard with the line for "Empty picture.txt". Only afterwards does it sort by column 1 and check that the cell at row 1, column 1 reads "Date locale". Copying and sorting are therefore each exercised once, but never together, and the copy covers exactly one selected row.

The dialog's contract is wider than that. NoticesDialog declares rowsAsText as returning the selected rows, or all rows when none is selected, as tab-separated lines in the shown order. That makes three promises: the fallback to the whole list, the handling of more than one row, and the order. The existing copy touches none of them, because with a single selected row in an unsorted table, the walk order and the shown order cannot disagree.

Take an implementation that writes rows from the stored summary instead of from the table. Under the present checks it still passes: row 1 of the summary and row 1 of the unsorted table are the same notice, and nothing is copied after the sort. Likewise, an implementation that returned an empty string without a selection passes today, because selectRow(1) always comes before copyRows.

I could extend the large export test until it covers all of this, but its rows come from a fixture with eighteen notices, and spelling out a full copy of that list would be long and would break whenever a message is reworded. NoticesDialog takes a ConversionSummary directly, so a small summary built by hand gives exact expectations for whole lines without running a conversion. I keep the export test for the path through the window and put the exact ordering checks into two tests of the dialog alone.

The hand-made summary needs three notices whose walk order differs from the order in either sort direction. I use a picture notice for "Sea.txt", a characters notice for "Control.txt" and a date locale notice with an empty path. Their titles are "No picture", "Characters left out" and "Date locale". The walk gives Sea, Control, folder; ascending by title gives Control, folder, Sea; descending gives Sea, folder, Control. All three orders are distinct, so each expectation can only be met by the right one. The empty path stands for the export folder itself, and with a source of "/exports/Notes" its row should begin with "Notes", as row 14 does in the export test.

With nothing selected, I expect all three lines in walk order first, then the ascending order through copyRows and the clipboard, then the descending order through rowsAsText. Going through the clipboard once in this test is enough to tie copyRows to the whole list; the remaining checks read the text directly, which keeps them independent of the clipboard's state.

For several rows, I sort ascending and select shown row 2 before shown row 0. That is "Sea.txt" first and "Control.txt" second, while the text must hold "Control.txt" and then "Sea.txt". A version that follows the picking order would put "Sea.txt" first and fail. Sorting descending with the same selection must turn the two lines around and still leave out the folder's row, which is the middle one in both directions. The table's selectRow replaces an earlier selection in the usual selection modes, so I add rows through the selection model with the Select and Rows flags. That makes QItemSelectionModel a name this file uses itself, and I include its header.

The export test gets two small additions where the dialog is already open. Before selectRow(1), the text must contain a line starting with "Notes", which is the folder's row 14 and can only be there if the copy reaches beyond the first rows. After the sort, rowsAsText must still equal the clipboard, which holds the "Empty picture.txt" line. Since row 1 reads "Date locale" by then, an implementation that kept the row number instead of the notice would return a different line.

All of these expectations rest on the declared contract and on Qt keeping a selection with its items when a table widget sorts, so I expect the dialog to meet them as it stands. I leave out saveReport, because it asks for a file name in a dialog and has nothing to do with copying. The comment at the top of the file says that the test copies a selected row and sorts the table, which becomes too narrow, so it has to describe the copying cases as well.

@@ -3,10 +3,13 @@
  * kind of notice. A German date locale is in force only while that first folder converts, then it
  * is reset. The line shows the count of notes and notices, and the details button opens a dialog
  * whose table has one row per expected notice. The test copies a selected row and sorts the table.
+ * Two tests of the dialog alone, on a summary made by hand, pin down what a copy holds: the
+ * selected rows, or all of them when none is selected, always in the order the table shows.
  * A conversion with no notices, and clearing the export, both hide the line.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +26,25 @@
 namespace fs = std::filesystem;
 
 using NoticesWindowTest = test::ScratchTest;
+
+// The copied lines of the notices in threeNotices().
+const QString kPictureRow = QStringLiteral("Sea.txt\tNo picture\tThe picture is missing.\n");
+const QString kCharactersRow = QStringLiteral("Control.txt\tCharacters left out\tOne character was left out.\n");
+const QString kLocaleRow = QStringLiteral("Notes\tDate locale\tThe dates read as German.\n");
+
+// Three notices whose walk order is neither the ascending nor the descending order of their
+// titles; the last is about the export folder itself.
+ConversionSummary threeNotices() {
+    ConversionSummary summary;
+    summary.notes = 2;
+    summary.source = "/exports/Notes";
+    summary.notices = {
+        {NoticeKind::Picture, "Sea.txt", "The picture is missing."},
+        {NoticeKind::CharactersLeftOut, "Control.txt", "One character was left out."},
+        {NoticeKind::DateLocaleHint, "", "The dates read as German."},
+    };
+    return summary;
+}
 
 // The line under the status label comes with a pending export that has notices and goes with it;
 // the details list every notice, in walk order until sorted.
@@ -56,6 +78,8 @@
     // Row 14 is a notice about the export folder itself, so it names the folder rather than a note
     // file.
     EXPECT_EQ(table->item(14, 0)->text(), QStringLiteral("Notes")) << "the export folder is named";
+    // Nothing is selected yet, so the text reaches down to the folder's row.
+    EXPECT_TRUE(dialog->rowsAsText().contains(QStringLiteral("\nNotes\t")));
     table->selectRow(1);
     // Copies the selected row as tab-separated file, notice and explanation, ending in a newline.
     dialog->copyRows();
@@ -64,6 +88,8 @@
     // After sorting by the notice column, row 1 changes to a date locale notice.
     table->sortByColumn(1, Qt::AscendingOrder);
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("Date locale"));
+    // The selection moved with its notice: the text is still the line copied before.
+    EXPECT_EQ(dialog->rowsAsText(), QApplication::clipboard()->text());
     dialog->close();
 
     // Without notices the line goes; so it does when the export leaves.
@@ -78,5 +104,33 @@
     appDelegate.applicationWillTerminate();
 }
 
+// With no row selected a copy is the whole list: in walk order at first, then as sorted.
+TEST_F(NoticesWindowTest, ACopyWithoutASelectionHoldsAllRowsAsShown) {
+    const NoticesDialog dialog(threeNotices());
+    auto* table = dialog.findChild<QTableWidget*>();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(dialog.rowsAsText(), kPictureRow + kCharactersRow + kLocaleRow);
+    table->sortByColumn(1, Qt::AscendingOrder);
+    dialog.copyRows();
+    EXPECT_EQ(QApplication::clipboard()->text(), kCharactersRow + kLocaleRow + kPictureRow);
+    table->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(dialog.rowsAsText(), kPictureRow + kLocaleRow + kCharactersRow);
+}
+
+// Several selected rows come in the shown order, whichever was picked first, and stay selected
+// when the table is sorted the other way.
+TEST_F(NoticesWindowTest, SeveralSelectedRowsAreCopiedInTheShownOrder) {
+    const NoticesDialog dialog(threeNotices());
+    auto* table = dialog.findChild<QTableWidget*>();
+    ASSERT_TRUE(table);
+    table->sortByColumn(1, Qt::AscendingOrder);
+    for (const int row : {2, 0})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(dialog.rowsAsText(), kCharactersRow + kPictureRow);
+    table->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(dialog.rowsAsText(), kPictureRow + kCharactersRow);
+}
+
 }  // namespace
 }  // namespace ni
